The tests for the helpers that the mini-games share cover mostly the ordinary cases. They do not check a stored layout index that no longer fits its list, which layout ends up visible, the countdown text as it reaches the clock on screen, or the panel that a recorded score opens. The rewarded unlock test does not check that a locked item stays locked when no ad can run. Please cover these cases, because a mistake in a shared helper would show in many games at once. The existing checks should all stay.

The helper tests work as small tables: set a stored value, call the helper, compare the returned number and the stored number. That is a good form for arithmetic, but it leaves two kinds of mistake unnoticed. One is a stored value that was valid once and no longer is. The other is a helper that computes the right number and then shows the wrong thing, or nothing. I want to extend the tests in both directions without touching what they already check.

The stage index shows the first gap clearly. The present cases are a stored 0, 1 and 2 with three layouts, and a stored 0 with a single layout. Every one of those stored values lies inside its list. The helpers also declare `getWithin` and `AdvanceWithin`, which exist for the situation where the list has changed since the index was stored, and the loop around `AdvanceStageIndex` exercises neither.

A concrete input makes the difference plain. Take a stored 7 with three layouts. The present table has no such row, so nothing is learned about it. Under the new test the index must read as 0, the step after a win must return 1, and 1 must then be the stored value. The declaration says that the step goes on from the index that was read, so 1 is the expected result, whereas a plain wrap from 7 would restart at 0.

The boundary matters more than the large number. With three layouts the last valid index is 2, so 3 is the first one outside, and a comparison that is off by one would accept it. I include 3 for that reason, and -1 for the other side of the list. A stored 5 with one layout reads as 0 and also steps to 0, since a list of one has nowhere else to go. The rows for 1 and 2 stay inside the list and show that the tolerant form still behaves as the ordinary one does there.

I write the out-of-range values with `Prefs::SetInt` rather than through `StageIndex::set`. The neighbouring test already does it that way, and it models the real situation better: the number is simply found in storage. It also avoids making the test depend on whether `set` accepts a negative value, which is a separate question.

Choosing an index is only half of the job, because a layout then has to be shown. `ShowStoredLayout` promises to show one and hide the others, so the test looks at the complete set of active objects and not just at the one that was asked for. Checking the chosen layout alone would pass even if two layouts were visible on top of each other. Going through 0, 1, 2 and then an outside value on the same three objects also proves that a layout hidden in one round is shown again in a later one.

The outside case of `ShowStoredLayout` also promises a log line that names the owner. I check for the name and not for the full text, since the wording is not part of the promise. The declaration does not say whether the line is a warning or an error, and the test world fails on errors that it was not told to expect. Clearing the log after each round settles that, and it also means that the line found in one round cannot have come from an earlier one. An empty list must give -1.

Two small functions beside the fixture keep these tests short. One creates a number of named objects, and the other lists the indices of those that are active. The unlock test currently builds its three badges with a loop of its own, so it can use the first function as well. I considered putting them into the fixture, but the tests that need them use a bare `World` and not `ShellTest`, so free functions fit better.

The countdown has the second kind of gap. The table calls `TimerText`, which returns a string, and that says nothing about whether `WriteTimerText` and `StepAndWriteTimer` put the string on the clock. The new test runs one frame first, so that a frame time of 1/60 s exists, and then calls the writers directly. No frame runs between a call and the read after it, so a countdown of the running entry cannot overwrite the text in between.

With 5 seconds left, one call to `StepAndWriteTimer` must leave about 4.983, and the clock must read 00:04. If the helper wrote before it subtracted, the clock would read 00:05, so this one value pins the order of the two steps. A second call must take off another frame's time. Starting from 0.01 the step crosses zero, and the clock must read 00:00. I compare the text only in that last case, because nothing promises whether the variable itself is held at zero.

The table itself gets two more rows. Exactly 0 belongs there because the present rows have 0.3 and -1 around it but not the value itself. A hundred seconds gives 00:100, which follows from the rule of whole seconds with a zero only before a single digit. It is the first value with three digits, where a fixed two-digit format would go wrong.

For the best score, the present loop checks the return value and the stored number but never looks at a panel. The helper also has to open the scored win panel with the stored best. A separate test starts the entry anew for each case, because the first result probably decides what is shown and a second call in the same run would then be ignored. A score of 12.9 against a stored 5 must show 12 as the best, and a score of 3 against 10 must show 10. I leave the score text alone, since the question here is which best reaches the panel.

In the unlock test, the locked offer is checked only through `selected`. That shows that the item was not used, but an implementation could still store the unlock or hide the badge. I give the offer a `hideLock` that would hide its badge and then require the badge to stay visible, the stored flag to stay 0, and `IsUnlocked` to say no. The same query must say yes for item 0, which is always free, and for item 2, which the test unlocks beforehand.

I leave out the delayed win and lose helpers. Their declarations do not settle whether a handler registered by the game or the shell's own panel runs after the delay, so a test would have to guess, and that belongs in separate work. Everything here follows from the declared behaviour and from checks that exist already. All the present expectations remain, and since nothing outside the tests changes, the games behave exactly as before.

@@ -38,6 +38,22 @@
     UIManager& ui() { return *UIManager::instance; }
     GameManager& gm() { return GameManager::Instance(); }
 };
+
+// Creates count active objects with the same name, for the helpers that take a list of badges or layouts.
+std::vector<Ref<GameObject>> MakeObjects(const std::string& name, int count) {
+    std::vector<Ref<GameObject>> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create(name));
+    return objects;
+}
+
+// The positions of the objects that are switched on. Comparing the whole list also catches one that
+// should have been hidden.
+std::vector<int> ActiveIndices(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<int> active;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf()) active.push_back(int(i));
+    return active;
+}
 }  // namespace
 
 // Once a result is in, a later one must change neither the panel nor the flags. Both orders are
@@ -303,8 +319,30 @@
         float s;
         const char* text;
     };
-    for (C c : {C{7.9f, "00:07"}, C{10.2f, "00:10"}, C{75, "00:75"}, C{0.3f, "00:00"}, C{-1, "00:00"}, C{9.99f, "00:09"}})
+    for (C c : {C{7.9f, "00:07"}, C{10.2f, "00:10"}, C{75, "00:75"}, C{0.3f, "00:00"}, C{-1, "00:00"}, C{9.99f, "00:09"},
+                C{0, "00:00"}, C{100, "00:100"}})
         EXPECT_EQ(TimerText(c.s), c.text) << c.s;
+}
+
+// The writers must bring the text to the clock on screen. No frame runs between a call and its check,
+// so the countdown of the entry cannot overwrite the text.
+TEST_F(ShellTest, TimerWritersPutTheTimeOnTheClock) {
+    w.Start("ShellProbe");
+    // Gives the self-counting form a frame time of 1/60 s to subtract.
+    w.Frame();
+    WriteTimerText(7.9f);
+    EXPECT_EQ(w.timerText(), "00:07");
+    float left = 5;
+    StepAndWriteTimer(left);
+    EXPECT_NEAR(left, 5 - 1.f / 60, 1e-4f);
+    // Writing before subtracting would show 00:05 here.
+    EXPECT_EQ(w.timerText(), "00:04");
+    StepAndWriteTimer(left);
+    EXPECT_NEAR(left, 5 - 2.f / 60, 1e-4f);
+    // This step crosses zero.
+    left = 0.01f;
+    StepAndWriteTimer(left);
+    EXPECT_EQ(w.timerText(), "00:00");
 }
 
 // Each case checks the returned index and the stored one. With three layouts 2 wraps to 0, and
@@ -322,6 +360,45 @@
     }
 }
 
+// A stored index can outlive the list it was stored for. Outside the list, on either side, it reads
+// as 0, and the step after a win goes on from there: a stored 7 of three layouts leads to 1.
+TEST(ShellHelpers, StageIndexOutsideTheListCountsAsTheFirstLayout) {
+    engine::testing::World w;
+    StageIndex stage("STAGE");
+    struct C {
+        int stored, count, within, next;
+    };
+    for (C c : {C{1, 3, 1, 2}, C{2, 3, 2, 0}, C{3, 3, 0, 1}, C{7, 3, 0, 1}, C{-1, 3, 0, 1}, C{5, 1, 0, 0}}) {
+        SCOPED_TRACE(c.stored);
+        Prefs::SetInt("STAGE", c.stored);
+        EXPECT_EQ(stage.getWithin(c.count), c.within);
+        EXPECT_EQ(stage.AdvanceWithin(c.count), c.next);
+        EXPECT_EQ(stage.get(), c.next);
+    }
+}
+
+// The same three layouts serve every round, so a layout hidden in one round must come back in another.
+TEST(ShellHelpers, StoredLayoutIsTheOnlyOneShown) {
+    engine::testing::World w;
+    auto layouts = MakeObjects("layout", 3);
+    struct C {
+        int stored, shown;
+    };
+    for (C c : {C{0, 0}, C{1, 1}, C{2, 2}, C{3, 0}, C{-1, 0}}) {
+        SCOPED_TRACE(c.stored);
+        Prefs::SetInt("LAYOUT", c.stored);
+        EXPECT_EQ(ShowStoredLayout("LayoutProbe", "LAYOUT", layouts), c.shown);
+        EXPECT_EQ(ActiveIndices(layouts), std::vector<int>{c.shown});
+        if (c.stored != c.shown) {
+            EXPECT_TRUE(w.Logged("LayoutProbe")) << "the log names the owner of the bad index";
+        }
+        // Each round must find its own log line, not one left by an earlier round.
+        w.ClearLog();
+    }
+    EXPECT_EQ(ShowStoredLayout("LayoutProbe", "LAYOUT", {}), -1);
+    w.ClearLog();
+}
+
 // The score loses its fraction before it is compared: 12.9 counts as 12 and beats 5, while 3
 // leaves a stored 10 alone. A tie keeps the same number.
 TEST_F(ShellTest, RecordBestScoreKeepsTheHigherScore) {
@@ -337,10 +414,29 @@
     }
 }
 
+// Recording a score also ends the game with the scored panel. The best on it is the one after the
+// comparison: the new score when it wins, the stored one when it does not.
+TEST_F(ShellTest, RecordBestScoreOpensTheScoredPanelWithTheBest) {
+    struct C {
+        float score;
+        int stored;
+        const char* best;
+    };
+    for (C c : {C{12.9f, 5, "12"}, C{3, 10, "10"}}) {
+        SCOPED_TRACE(c.stored);
+        // Each case needs its own run, because the first result of a run decides the panel.
+        w.Start("ShellProbe");
+        Prefs::SetInt("BEST_X", c.stored);
+        RecordBestScore("BEST_X", c.score);
+        w.Step(1.6f);
+        EXPECT_EQ(w.panel(), "win_score");
+        EXPECT_EQ(ui().bestscore_txt->text(), c.best);
+    }
+}
+
 TEST(ShellHelpers, UnlockFlagsAndRewardedUnlock) {
     engine::testing::World w;
-    std::vector<Ref<GameObject>> badges;
-    for (int i = 0; i < 3; ++i) badges.push_back(GameObject::Create("lock"));
+    auto badges = MakeObjects("lock", 3);
     // The third item is unlocked beforehand, and InitUnlockFlags unlocks the first by itself, so
     // only the middle badge stays visible.
     Prefs::SetInt("Gun2", 1);
@@ -361,8 +457,15 @@
     // The copy still carries the other offer's callback. With its own callback, a wrong unlock
     // would set selected to 1 and be noticed.
     one.select = [&] { selected = 1; };
+    one.hideLock = [&] { badges[1]->SetActive(false); };
     UnlockByRewardedAd(one);
     EXPECT_EQ(selected, 2);  // locked and no ad service: nothing happens
+    // Nothing may be stored or hidden either, or the item would be free from the next start on.
+    EXPECT_EQ(Prefs::GetInt("Gun1"), 0);
+    EXPECT_EQ(ActiveIndices(badges), std::vector<int>{1});
+    EXPECT_TRUE(IsUnlocked("Gun", 0));
+    EXPECT_FALSE(IsUnlocked("Gun", 1));
+    EXPECT_TRUE(IsUnlocked("Gun", 2));
 }
 
 TEST_F(ShellTest, EndGuardAndPointerOverWidgets) {
